The 24-bit frame writers handle just part of what a BITMAPINFOHEADER may describe. A frame stored top row first, which a negative biHeight declares, cannot be written as a PNG. A BMP written from a header whose biSizeImage is 0, which the format permits for uncompressed images, contains headers without pixels, yet the write reports success.

Accept both kinds of header for BMP and PNG, so that code holding an ordinary DIB need not rearrange it first. The image must come out the right way up, and BMP files should always be stored bottom-up. Frames written today must produce the same files.

The header that comes with a frame says more than the writers listen to. In a DIB, the sign of biHeight gives the row order: positive means that the bottom row is stored first, negative means that the top row is. For an uncompressed image, biSizeImage may also be 0, which leaves the reader to work out the size from the width and height. Neither writer takes account of both facts, and they fail in different ways.

The PNG side takes biHeight as it stands. encodePng casts it to png_uint_32 for png_set_IHDR, and its loop starts at height - 1 and runs down to 0. A height of -2 therefore becomes 4294967294 in the IHDR call. That is beyond what PNG allows, so libpng raises an error, pngError jumps back and the function returns false. The comment above the loop admits the limit by saying that biHeight must be positive.

The BMP side has the opposite problem, because it can succeed with a useless file. The callback writes the headers and then header.biSizeImage bytes of pixels. When that field is 0, the second fwrite is asked for nothing and returns 0, which equals biSizeImage, so the callback returns true. The comment there describes exactly this outcome. A caller has no way to tell from the result that the picture is missing.

Take a bottom-up frame of 3 by 2 pixels with biSizeImage 0. One row has 9 bytes of pixels and takes 12 with padding, so the real pixel size is 24 bytes. Today the BMP consists of the 54 bytes of headers and nothing else, while the PNG of the same frame is correct, since encodePng derives its stride from the width and never reads biSizeImage. With the change, the BMP header is given 24 as its image size and the 24 bytes follow it, which makes a file of 78 bytes.

Now give the same frame a biHeight of -2. The PNG fails today for the reason above. In the new code the row count is 2 and topDown is true, so fromTop(0) is the start of the buffer and fromTop(1) is 12 bytes further on. For a height of +2, fromTop(0) is at offset 12 and fromTop(1) at offset 0, which is the order in which the present loop visits the rows.

I want the sign interpreted in one place, so I introduce a small FrameRows struct that holds the pixel pointer, the stride, the width, a positive row count and the direction. Its fromTop method answers the only question that both encoders have, namely where a given row of the image lies. The alternative is to test the sign separately in encodePng and writeBmp, but then two pieces of index arithmetic would have to agree, and a mistake in one would show only as an upside-down picture in one format.

For BMP I could pass the negative height through, as the format has a top-down form. I prefer to turn such frames into bottom-up files. The contract of writeBmp speaks of bottom-up rows, the headers built in bmp.h are described as bottom-up too, and some BMP readers do not handle a negative height. It also means that bmp::headers24 receives the same kind of header as it does now, so I do not depend on how it treats a negative one.

Reversing the rows must not cost a second copy of the frame, because the comment in writeBmp explains that memory at the renderer's peak is the reason for streaming. For a top-down frame the callback therefore writes one stored row at a time, from the last to the first, directly out of the caller's buffer. Each write covers the full stride, so the padding goes into the file as it lies in memory. A short write returns false at once, and errno still carries the reason. Bottom-up frames keep their single fwrite of the whole block.

The size rule needs some care. For a bottom-up frame with a non-zero biSizeImage, I keep the caller's value, so such a header and its pixel bytes go out exactly as before. That covers the renderer, which passes frameHeader(): 640 by 480 with a biSizeImage of 921600. For a top-down frame I always compute the size from the row count and the stride. makeImageHeader multiplies the height as an unsigned number, so its biSizeImage for a negative height is not the real byte count and cannot be relied on.

encodePng has a constraint of its own: libpng leaves it by longjmp, so it must hold no objects with destructors. FrameRows contains only a pointer, numbers and a bool, so it is trivially destructible and safe to pass by reference. It is also not modified after setjmp. The temporary in writePng lives in the calling lambda, outside the frame that the jump unwinds into, and has nothing to destroy either.

I do not add validation of other header fields. A zero height still reaches png_set_IHDR as 0, which libpng refuses, and the bit depth and compression remain the caller's responsibility as they are now. Negating the smallest 32-bit height would overflow, but bmp.h puts the largest side at 16384, so no real frame comes near that value.

A test should use a small frame with a different colour in each row and a width of 3, so that padding matters. It should write the frame bottom-up with its true size, bottom-up with biSizeImage 0, and top-down with the rows reversed in memory. The three BMP files should be identical byte by byte, with a positive height and a size of 24 in their headers. The three PNG files should decode to the same pixels with the same row on top. A comparison against the plain bottom-up case also pins down that existing output has not moved.

@@ -2,7 +2,9 @@
  * Writes 24-bit frames as BMP or PNG, and whole pictures as BMP. writeImage picks the format from
  * the name, and each writer hands writeOutputFile either a callback that streams the bytes or a
  * finished buffer. For PNG the callback runs encodePng, where a libpng failure passes through
- * pngError, which stores the text and jumps back to the clean-up.
+ * pngError, which stores the text and jumps back to the clean-up. A frame may lie in memory bottom
+ * row first or, when its biHeight is negative, top row first; FrameRows hides the difference from
+ * both encoders. BMP files are bottom-up either way.
  */
 #include "tools/render/image_files.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// The rows of a 24-bit frame as its header lays them out in memory.
+struct FrameRows {
+    const std::uint8_t* pixels;
+    std::size_t stride;  // bytes from one stored row to the next, padding included
+    int width;
+    int height;    // the number of rows, without the sign of biHeight
+    bool topDown;  // the top row is stored first, which a negative biHeight declares
+
+    // Row `y`, counted from the top of the image.
+    const std::uint8_t* fromTop(int y) const {
+        return pixels + static_cast<std::size_t>(topDown ? y : height - 1 - y) * stride;
+    }
+};
+
+FrameRows frameRows(const BITMAPINFOHEADER& header, const std::uint8_t* pixels) {
+    FrameRows rows{};
+    rows.pixels = pixels;
+    rows.width = header.biWidth;
+    rows.topDown = header.biHeight < 0;
+    rows.height = rows.topDown ? -header.biHeight : header.biHeight;
+    rows.stride = static_cast<std::size_t>(rowStride(rows.width));
+    return rows;
+}
+
+// The header of the bottom-up BMP file that holds `rows`. The size is worked out when the frame's
+// own header leaves it 0, and for every top-down frame.
+BITMAPINFOHEADER bottomUpHeader(const BITMAPINFOHEADER& header, const FrameRows& rows) {
+    BITMAPINFOHEADER stored = header;
+    stored.biHeight = rows.height;
+    if (rows.topDown || header.biSizeImage == 0) {
+        stored.biSizeImage = static_cast<std::uint32_t>(static_cast<std::size_t>(rows.height) * rows.stride);
+    }
+    return stored;
+}
+
 // Must not return, as libpng expects an error handler to leave by a jump. The text is copied
 // first, into the string encodePng registered.
 void pngError(png_structp png, png_const_charp message) {
@@ -29,8 +66,7 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp on failure.
-bool encodePng(std::FILE* file, const BITMAPINFOHEADER& header, const std::uint8_t* pixels,
-               std::string& message) {
+bool encodePng(std::FILE* file, const FrameRows& rows, std::string& message) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -40,20 +76,16 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const int width = header.biWidth;
-    const int height = header.biHeight;
-    // DIB rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes but occupy 12. libpng
-    // reads just the 9, and the stride steps over the rest.
-    const std::size_t stride = static_cast<std::size_t>(rowStride(width));
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // DIB pixels are stored blue first, while PNG wants red first.
     png_set_bgr(png);
-    // Walks from the last stored row because the frame is bottom-up; biHeight must be positive.
-    for (int y = height - 1; y >= 0; --y) png_write_row(png, pixels + static_cast<std::size_t>(y) * stride);
+    // DIB rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes but occupy 12. libpng
+    // reads just the 9, and the stride steps over the rest.
+    for (int y = 0; y < rows.height; ++y) png_write_row(png, rows.fromTop(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -72,14 +104,21 @@
               std::string& error) {
     // The rows go out from the frame itself: a copy of the whole file would be another frame's
     // worth of memory at the renderer's peak.
-    const std::vector<std::uint8_t> headers = bmp::headers24(header);
+    const FrameRows rows = frameRows(header, pixels);
+    const BITMAPINFOHEADER stored = bottomUpHeader(header, rows);
+    const std::vector<std::uint8_t> headers = bmp::headers24(stored);
     return writeOutputFile(
         path,
         [&](std::FILE* file, std::string&) {
-            // biSizeImage must hold the real byte count: the 0 that BMP permits for uncompressed
-            // images would write headers alone.
-            return std::fwrite(headers.data(), 1, headers.size(), file) == headers.size() &&
-                   std::fwrite(pixels, 1, header.biSizeImage, file) == header.biSizeImage;
+            if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size()) return false;
+            // A bottom-up frame already lies in the file's order and goes out in one piece.
+            if (!rows.topDown) {
+                return std::fwrite(pixels, 1, stored.biSizeImage, file) == stored.biSizeImage;
+            }
+            for (int y = rows.height - 1; y >= 0; --y) {
+                if (std::fwrite(rows.fromTop(y), 1, rows.stride, file) != rows.stride) return false;
+            }
+            return true;
         },
         error);
 }
@@ -94,7 +133,7 @@
             // reason.
             errno = 0;
             // libpng's own words only when the system gave no reason (a write error sets errno).
-            if (encodePng(file, header, pixels, message)) return true;
+            if (encodePng(file, frameRows(header, pixels), message)) return true;
             if (errno == 0) why = message;
             return false;
         },
